The navigation tests never follow the steps of a race. The manager has its own requests for loading the garage, starting a race and finding opponents, and no test calls them, so a wrong screen there would go unnoticed. Please cover those requests, including which panels are up after each step, the reported screens and the time scale. Also cover a race asked for by a panel that is being hidden, and the way back from the HUD through the garage door. Panels' own answers about visibility should agree with what is on screen.

The race steps have their own entry points on the manager: OnLoadGarage, OnLoadGarageWithMenu, OnRaceStarting and OnOpponentsFound. Each is a one-line listener that picks a screen and calls ChangeScreen. The choice of screen is the whole content of these methods, so a test that calls ChangeScreen itself with a screen of its own choosing says nothing about them. If OnRaceStarting went to HUD instead of Matchmaking, the present tests would still pass.

The existing table of cases comes close but stops short. It runs six screens, from MainMenu to TrackInfo, against a top bar, a store panel and a blank panel. Matchmaking and Finish are not among them. These are the screens on which a leftover menu panel would cover a race, so I want both in the table with all three panels off.

Extending the table moves a count further down. Today six cases and the final Loading change give 7 fetches, and the comment says so. With eight cases the same sum gives 9, so the comment and the expected number have to move together. The list of reported screens stays at Store and Loading, because neither Matchmaking nor Finish is reported.

For the listeners I prefer to call the methods on the manager directly. Raising the channels would also cover the subscriptions, but I would need the accessors of the race channels, and this file uses none of them. I would have to guess their names. The methods are public, and the mapping from request to screen is in them, so direct calls pin down the part that is untested. The fixture comment should say that the channels are bypassed, so that nobody takes these tests as proof of the wiring.

A race test asks one question after every step: which panels are up now? Checking four panels one by one after each step would be long, and a forgotten panel would be easy to miss. A small fixture helper, Shown, answers it by walking menuList and collecting menuScreen from the active panels. Comparing the result with a one-element vector checks both that the right panel is up and that the others are down.

The helper is also the natural place to check that a panel agrees with itself. MenuVisibility offers isVisible and IsShownOn, and both should match activeSelf once a change has finished. There is one trap: a panel starts hidden whatever its rule says, so a panel whose screen is Nothing would disagree with its rule before the first change. The helper is therefore meant for use after a change, and its comment states that.

The main new case starts on MainMenu, where only the top bar is shown, and then goes through four steps. OnLoadGarage must give Loading, OnRaceStarting Matchmaking, and OnOpponentsFound HUD. OnLoadGarageWithMenu is called with Store and must still give Loading, since the menu it carries is not the screen to show during the load. That last input is worth choosing deliberately: passing Loading would hide a method that simply forwarded its argument.

Before each step the test sets the time scale to 0.5, and after it expects 1.2, the value the fixture's hook returns. Without the reset to 0.5, the second and later steps would find 1.2 left over from the step before and prove nothing. At the end OnScreenRequested returns to MainMenu. That makes six changes in all, hence 6 fetches, while the reported list holds Loading twice: once for each of the two load requests.

The hide counter deserves the same path. The present test reaches 2 shows and 2 hides: the hide at creation and the one for HUD, with Finish adding none. Continuing from there, MainMenu raises shows to 3, and OnLoadGarage raises hides to 3. OnRaceStarting and OnOpponentsFound then find the bar already hidden and must leave both counters at 3. This extends the existing claim over several hidden screens in a row, reached through the listeners.

The manager promises that a change asked for from a panel's OnShow or OnHide waits for the running switch. The hide half matters for a race, because leaving a screen is a plausible moment to start one. In the new case a lobby panel on MainMenu calls OnRaceStarting when it is hidden, and the test then changes to Garage. The garage panel comes after the lobby, so the order in which things run can be seen.

With the deferral, the outer change finishes first: the garage panel is shown once, then the matchmaking change hides it once and leaves only Matchmaking up. If the request ran at once, the rest of the outer loop would show the garage panel afterwards and hide the matchmaking one, while currentScreen said Matchmaking. Shown would then return Garage. The listener has to be added after Start, since the hide at creation would otherwise ask for a race before any change was made.

The door completes the round trip. MainMenu and Garage switch between each other without closing it, but HUD is neither, so going from HUD to MainMenu has to close the door first. The test reaches HUD through OnOpponentsFound and tells the door so with OnMenuDidChange. The manager may well inform the door by itself, but I have not confirmed that, and saying it explicitly keeps the test independent of it.

Right after GoToMenu the door must be Closing with exactly the closing sound played, and the manager must still be on HUD with the HUD panel up. When the door is Closed, MainMenu must be the screen and the only panel shown. I then run 30 more frames and expect the door to stay Closed, because nobody has asked for it to open. Raising the open channel must bring it to Open. Both waits check the result of RunUntil, so a stuck door fails at the wait itself and not later in a confusing way.

I leave some things out on purpose. I do not test two requests made during one switch, because the public description does not say which of them wins. I also do not assert the frame count of the closing motion here, since that depends on timing and is a separate concern from the race. No production code has to change; everything here follows from behaviour the manager, the panels and the door already state.

@@ -25,7 +25,8 @@
 // under the canvas; the door may first spend frames closing and hands over the screen once it is
 // shut. Tests therefore put their panels and door on the inactive canvas first and call Start
 // afterwards. The manager's hooks are static and capture the fixture, so they are set before each
-// test and cleared after it.
+// test and cleared after it. The steps of a race (loading, matchmaking, opponents found) are asked
+// for by calling the manager's listeners directly, so their channels are not covered here.
 class Navigation : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -56,6 +57,21 @@
         return manager;
     }
 
+    // The screens of the panels that are active now, in the manager's order. Each panel must also
+    // agree with itself: its flag and its rule for the current screen match its object. For use
+    // after a change, since a panel starts hidden whatever its rule says.
+    std::vector<S> Shown() const {
+        std::vector<S> shown;
+        for (const MenuVisibility* panel : manager->menuList()) {
+            SCOPED_TRACE(static_cast<int>(panel->menuScreen));
+            const bool active = panel->gameObject()->activeSelf();
+            EXPECT_EQ(panel->isVisible(), active);
+            EXPECT_EQ(panel->IsShownOn(manager->currentScreen()), active);
+            if (active) shown.push_back(panel->menuScreen);
+        }
+        return shown;
+    }
+
     TestSupport::TestWorld world{{.tag = "qv-menu-nav"}};
     Engine::GameObject* canvas = nullptr;
     MenuManager* manager = nullptr;
@@ -84,10 +100,11 @@
         bool all, store, nothing;
     };
     // Store also appears on Events through its extra screen, and Blank on both HUD and Nothing. No
-    // panel names TrackInfo, so there all three are off.
+    // panel names TrackInfo, Matchmaking or Finish, so there all three are off.
     for (const Case& c : {Case{S::MainMenu, true, false, false}, Case{S::Store, true, true, false},
                           Case{S::Events, true, true, false}, Case{S::HUD, false, false, true},
-                          Case{S::Nothing, false, false, true}, Case{S::TrackInfo, false, false, false}}) {
+                          Case{S::Nothing, false, false, true}, Case{S::TrackInfo, false, false, false},
+                          Case{S::Matchmaking, false, false, false}, Case{S::Finish, false, false, false}}) {
         manager->ChangeScreen(c.screen);
         SCOPED_TRACE(static_cast<int>(c.screen));
         EXPECT_EQ(all->gameObject()->activeSelf(), c.all);
@@ -97,8 +114,8 @@
     // Only the store and the loading screen are reported; every change fetches and resets the time scale.
     manager->ChangeScreen(S::Loading);
     EXPECT_EQ(reported, (std::vector<S>{S::Store, S::Loading}));
-    // Six cases and the Loading change make 7 fetches; Start adds none.
-    EXPECT_EQ(fetches, 7);
+    // Eight cases and the Loading change make 9 fetches; Start adds none.
+    EXPECT_EQ(fetches, 9);
     // Moves the time scale away from the hook's 1.2 so that the reset can be seen. Asking for the
     // current screen again still counts as a change.
     Engine::Time::SetTimeScale(0.5f);
@@ -122,6 +139,15 @@
     // MainMenu twice gives the 2 shows. The hide at creation and the one for HUD give 2 hides;
     // Finish finds the panel already hidden and adds none.
     EXPECT_EQ(hides, 2);
+    // Back on the main menu the panel shows once more. The first step toward a race hides it, and
+    // the steps after that find it already hidden.
+    manager->ChangeScreen(S::MainMenu);
+    manager->OnLoadGarage();
+    EXPECT_EQ(hides, 3);
+    manager->OnRaceStarting();
+    manager->OnOpponentsFound();
+    EXPECT_EQ(shows, 3);
+    EXPECT_EQ(hides, 3);
 }
 
 TEST_F(Navigation, AChangeAskedForFromAPanelsShowRunsAfterTheOuterChange) {
@@ -143,6 +169,65 @@
     EXPECT_FALSE(tips->gameObject()->activeSelf());
     EXPECT_FALSE(later->gameObject()->activeSelf());
     EXPECT_TRUE(store->gameObject()->activeSelf());
+}
+
+TEST_F(Navigation, EachStepOfARaceShowsItsOwnPanel) {
+    Panel("TopBar", S::InAllMainMenuScreens);
+    Panel("Loading", S::Loading);
+    Panel("Matchmaking", S::Matchmaking);
+    Panel("HUD", S::HUD);
+    Start();
+    manager->ChangeScreen(S::MainMenu);
+    EXPECT_EQ(Shown(), std::vector<S>{S::InAllMainMenuScreens});
+
+    struct Step {
+        const char* name;
+        void (*ask)(MenuManager&);
+        S screen;
+    };
+    // The last step names the store, but the load itself is still shown on the loading screen.
+    const Step steps[] = {
+        {"load garage", [](MenuManager& m) { m.OnLoadGarage(); }, S::Loading},
+        {"race starting", [](MenuManager& m) { m.OnRaceStarting(); }, S::Matchmaking},
+        {"opponents found", [](MenuManager& m) { m.OnOpponentsFound(); }, S::HUD},
+        {"load garage with menu", [](MenuManager& m) { m.OnLoadGarageWithMenu(S::Store); }, S::Loading},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        // Away from the hook's 1.2 each time, so that every step has to reset it.
+        Engine::Time::SetTimeScale(0.5f);
+        step.ask(*manager);
+        EXPECT_EQ(manager->currentScreen(), step.screen);
+        EXPECT_EQ(Shown(), std::vector<S>{step.screen});
+        EXPECT_FLOAT_EQ(Engine::Time::timeScale(), 1.2f);
+    }
+
+    manager->OnScreenRequested(S::MainMenu);
+    EXPECT_EQ(Shown(), std::vector<S>{S::InAllMainMenuScreens});
+    // Both loads are reported. The four steps and the main menu before and after make 6 fetches.
+    EXPECT_EQ(reported, (std::vector<S>{S::Loading, S::Loading}));
+    EXPECT_EQ(fetches, 6);
+}
+
+TEST_F(Navigation, ARaceAskedForFromAPanelsHideStartsAfterTheOuterChange) {
+    MenuVisibility* lobby = Panel("Lobby", S::MainMenu);
+    MenuVisibility* garage = Panel("Garage", S::Garage);  // after the panel that asks
+    Panel("Matchmaking", S::Matchmaking);
+    Start();
+    // The listeners are added after Start, since the hide at creation would ask for a race too.
+    int garageShows = 0, garageHides = 0;
+    garage->OnShow.AddListener([&] { ++garageShows; });
+    garage->OnHide.AddListener([&] { ++garageHides; });
+    lobby->OnHide.AddListener([&] { manager->OnRaceStarting(); });
+    manager->ChangeScreen(S::MainMenu);
+    manager->ChangeScreen(S::Garage);
+    // The garage is shown by the outer change and hidden by the race. Had the race started at
+    // once, the rest of the outer loop would have shown the garage over it.
+    EXPECT_EQ(manager->currentScreen(), S::Matchmaking);
+    EXPECT_EQ(garageShows, 1);
+    EXPECT_EQ(garageHides, 1);
+    EXPECT_EQ(Shown(), std::vector<S>{S::Matchmaking});
+    EXPECT_EQ(fetches, 3);
 }
 
 TEST_F(Navigation, TheDoorTakesMainMenuToStoreToGarageOnScaledTime) {
@@ -220,6 +305,34 @@
     EXPECT_FLOAT_EQ(curtain->transform()->position().y, 0.0f);
 }
 
+TEST_F(Navigation, TheDoorClosesOnTheWayBackFromARace) {
+    Panel("MainMenu", S::MainMenu);
+    Panel("HUD", S::HUD);
+    auto* door = Engine::GameObject::Create("Door", canvas->transform())->AddComponent<GarageDoor>();
+    Start();
+    world.runtime->RunFrames(1);
+    manager->OnOpponentsFound();
+    // Tells the door that the race is showing, whoever else may have told it.
+    door->OnMenuDidChange(S::HUD);
+
+    // The main menu is doorless but the HUD is not, so the door closes in between.
+    played.clear();
+    door->GoToMenu(S::MainMenu);
+    EXPECT_EQ(door->state(), GarageDoor::State::Closing);
+    EXPECT_EQ(played, std::vector<MenuSoundID>{MenuSoundID::GARAGE_DOOR_CLOSING});
+    EXPECT_EQ(manager->currentScreen(), S::HUD);
+    EXPECT_EQ(Shown(), std::vector<S>{S::HUD});
+    EXPECT_TRUE(world.runtime->RunUntil([&] { return door->state() == GarageDoor::State::Closed; }, 200));
+    EXPECT_EQ(manager->currentScreen(), S::MainMenu);
+    EXPECT_EQ(Shown(), std::vector<S>{S::MainMenu});
+
+    // The door stays shut until it is asked to open.
+    world.runtime->RunFrames(30);
+    EXPECT_EQ(door->state(), GarageDoor::State::Closed);
+    DVAssets::OpenGarageDoorChannel()->RaiseEvent();
+    EXPECT_TRUE(world.runtime->RunUntil([&] { return door->state() == GarageDoor::State::Open; }, 200));
+}
+
 TEST_F(Navigation, DoorRequestsWhileMovingFoldIntoTheMotion) {
     auto* door = Engine::GameObject::Create("Door", canvas->transform())->AddComponent<GarageDoor>();
     Start();
